Only one performer test compares the state after stepping to a count with a state worked out directly from the moves and events, and it does so for a single fixed drill. The tests for carried events, a set inserted at the front and a subset split read start states or records, so a wrong state at a count inside a set can slip past them. Run the same comparison after those edits, and also after an event is moved to another set and after a set is deleted. Stepping a performer on its own, backwards through the drill, should be checked too. Keep the present checks.

The strongest check in this file sits in SteppingToEveryCountMatchesTheSetsMovesAndEvents. It steps the drill to every count and compares three things with values computed the slow way: the performer's event state, its current subset, and the event state for the next count. The computation is held in four local lambdas, text, plain, plainSubset and expectEveryCount, so no other test can use it.

The neighbouring tests look at narrower things. APropagatingEventBecomesTheStartStateOfLaterSets reads StartUniform, which is the uniform in the set's start state. InsertingTheFirstSetMovesItsCountZeroEvents ends the same way, and the split test ends on the number of moves and their total counts. None of these closing checks steps the drill, so none of them shows what the performer holds once the drill stands at count 5 of a set.

That gap matters because stepping does not simply read the start state. The performer has one SetCurrentSetAndCount that reads its own records, and another that is handed states already worked out in a CountEventTable. A state remembered from before an edit could therefore be wrong while every start state is right, and a test that reads only start states would still pass.

I turn the lambdas into members of PerformerTest: StateText, ExpectedState, ExpectedSubset and ExpectEveryCount. The logic stays as it is, and the performer becomes a parameter because the lambdas captured it. The fixture class is the right place, since Events and StartUniform already live there and ExpectedState needs Events. Copying the lambdas into each test would be the alternative, but then several versions of the slow computation could drift apart.

The existing stepping test keeps its two passes, "as built" and "after an edit", and they make the same comparisons with the same messages. Its assertion that count 2 of set 1 falls in subset 1 after the edit also stays, now through ExpectedSubset. The stage name remains part of each message, which becomes more useful: a failure now reports a line in the fixture, and the stage says which moment of the test it belongs to.

There is one condition that callers have to respect. At the drill's last count the next set is clamped to the existing sets, so the expected next state is looked up in the last set. If that set had an event in the middle, the clamped lookup might not describe what the program holds there, and I do not want to pin down behaviour that I would be guessing. The drills that use the helper therefore have no event after count 0 in their last set, and a comment on ExpectEveryCount states this condition.

In the propagation test I call the helper twice. The first call comes when Green stands at count 0 of set 4 and Blue at count 4 of set 2, and the second comes at the very end, after the deletions. The second pass starts after the first has visited every count, so a state kept from the first pass would show. The last set holds Gold at count 0 by then, which is already its start state, so the condition on the last set is met.

The split test gains the most from the subset comparison. Its performer has three records in set 1 but only two moves, because it walks through subset 1 without stopping. With the drill at count 5, the drill is in subset 1, which runs from count 4 to count 8. The performer's first move lasts 8 counts, and since 8 is greater than 5, ExpectedSubset gives 0. Today nothing in that test states this difference, so besides the full pass I add an explicit check that the drill reports 1 while the performer reports 0.

For the inserted first set, one pass at the end is enough. The count-zero event has moved to the new set and Blue is carried into set 2, so every count of both sets should show Blue. The pass confirms this for the current state and for the next one, while the present last line confirms it only for the start of set 2.

Moving an event and deleting a set get a test of their own. The present test for those edits ends with an equipment change inside its last set, which is exactly the case that the helper must not be given. I prefer a new drill of four sets to a change in that test's shape. The new test places equipment 1901 at count 3 of set 2, Blue at count 4 of set 2 and Red at count 2 of set 3, and it runs the full comparison after each stage.

The values in that test are easy to follow. Before the deletion, count 1 of set 3 shows Blue, carried over from set 2, and count 2 shows Red. After set 2 is deleted, the old set 3 is set 2, so its count 1 must show Cadenzia and its count 2 must still show Red. I assert these as literal names, because ExpectedState starts from the stored start state: if that start state were wrong, the comparison alone would agree with it. The small UniformAt helper steps the drill and reads the name.

The deletion goes through both the performer list and the drill, because each keeps its own side of the sets. ExpectInStep runs before the counts are compared, so a mismatch in structure is reported as such and not as a puzzling difference between two JSON texts.

ExpectEveryCount always walks forwards through the drill's list. To cover the other path, a further test calls the performer's own SetCurrentSetAndCount without playback and goes from the last count of the last set back to the start. Going backwards means that an event left over from a later count would show at once: Blue at count 5 of set 1 must be gone at count 4. This test compares the current state and the subset but not the next state, so its last set may hold an event at count 4.

The checks rest on what the records hold, on the documented rule that a step outside playback applies the set's events up to the count, and on defaults that existing tests already rely on, such as Cadenzia and equipment 0. The comment at the top of the file says that only the last test does this comparison. That would no longer be true, so I reword it to describe the shared check and the tests that run it.

@@ -3,8 +3,10 @@
  * subsets and forms it has, and which events are in force. Tests that change the drill's structure
  * often make the change on both the drill and the performer list, since each holds its own side of
  * the sets. Many event tests add an event at a count of one set and then read the start state of
- * later sets, where a propagating event must show up. The last test steps through the whole drill
- * and compares the performer's state with one worked out directly from the moves and events.
+ * later sets, where a propagating event must show up. Start states alone do not show what holds
+ * at a count inside a set, so several tests also step through the whole drill after their edits
+ * and compare the performer's state with one worked out directly from the moves and events; the
+ * last test does so for events of many kinds.
  */
 #include "performers/Performer.h"
 #include "CaseNames.h"
@@ -52,6 +54,63 @@
     // into this one.
     std::string StartUniform(const std::shared_ptr<Performer>& p, int set) {
         return p->GetSetData(set)->GetEventState()->GetUniformChange()->uniform;
+    }
+    // Steps the drill to the count and reads the uniform the performer then wears.
+    std::string UniformAt(const std::shared_ptr<Performer>& p, int set, int count) {
+        dls->SetCurrentSetAndCount(set, count);
+        return p->GetEventState()->GetUniformChange()->uniform;
+    }
+    // Two states count as equal when their JSON text is the same, which compares everything that
+    // is written in one go.
+    static std::string StateText(const CountEventState& state) {
+        JsonValue json = JsonValue::object();
+        state.EmitJson(json);
+        return json.dump();
+    }
+    // Works out the expected state the slow way: a copy of the set's start state with each event
+    // up to and including the count applied to it.
+    std::string ExpectedState(const std::shared_ptr<Performer>& p, int set, int count) {
+        CountEventState state = *p->GetSetData(set)->GetEventState();
+        for (const auto& [at, object] : Events(p, set)->GetCountObjects()) {
+            if (at >= 0 && at <= count) {
+                object->GetCurrentStatus(state, false, 0);
+            }
+        }
+        return StateText(state);
+    }
+    // Finds the move under way by adding up counts until the sum passes the count. In a set split
+    // at 3, count 2 falls in subset 0, but at count 3 the sum of 3 is not greater, so subset 1 is
+    // given.
+    int ExpectedSubset(const std::shared_ptr<Performer>& p, int set, int count) {
+        int end = 0;
+        for (const auto& move : std::as_const(*p->GetSetData(set)->GetMotionControl()).GetMoveList()) {
+            end += move->GetCounts();
+            if (end > count) {
+                return move->GetSubset();
+            }
+        }
+        return 0;
+    }
+    // Steps the drill to every count and compares the performer with the expected values there.
+    // The drill's last set must hold no event after its count 0, because the next place is kept
+    // within the drill and so says nothing certain about what follows the last count.
+    void ExpectEveryCount(const std::shared_ptr<Performer>& p, const char* stage) {
+        for (int set = 1; set <= dls->GetNumberOfSets(); ++set) {
+            for (int count = 0; count < dls->GetCountsForSet(set); ++count) {
+                dls->SetCurrentSetAndCount(set, count);
+                // Keeps the next set within the drill, so that the expected state is always looked
+                // up in a set that exists.
+                const int nextSet = std::clamp(dls->GetNextSet(), 1, dls->GetNumberOfSets());
+                // The expectation uses the count the drill reports after the step, not the loop's
+                // own count.
+                EXPECT_EQ(StateText(*p->GetEventState()), ExpectedState(p, set, dls->GetCurrentCount()))
+                    << stage << " set " << set << " count " << count;
+                EXPECT_EQ(p->GetCurrentSubset(), ExpectedSubset(p, set, dls->GetCurrentCount()))
+                    << stage << " set " << set << " count " << count;
+                EXPECT_EQ(StateText(*p->GetNextEventState()), ExpectedState(p, nextSet, dls->GetNextCount()))
+                    << stage << " next of set " << set << " count " << count;
+            }
+        }
     }
 };
 
@@ -352,6 +411,14 @@
     // still add up to 16 counts.
     EXPECT_EQ(p->GetSetData(1)->GetMotionControl()->GetMoveList().size(), 2u);
     EXPECT_EQ(p->GetSetData(1)->GetMotionControl()->GetTotalCounts(), 16);
+    ExpectEveryCount(p, "after the split");
+    // At count 5 the drill is in its subset 1, while the performer is still on the move of subset
+    // 0, which lasts until count 8.
+    dls->SetCurrentSetAndCount(1, 5);
+    int drillSubset = -1;
+    dls->GetCurrentSet(&drillSubset);
+    EXPECT_EQ(drillSubset, 1);
+    EXPECT_EQ(p->GetCurrentSubset(), 0);
 }
 
 TEST_F(PerformerTest, RevertToAnUnreachableTargetEndsWithAClearResult) {
@@ -394,6 +461,7 @@
     // Set 4 has its own uniform change at count 0: the carry stops before it.
     EXPECT_EQ(StartUniform(p, 4), "Green");
     EXPECT_EQ(StartUniform(p, 5), "Green");
+    ExpectEveryCount(p, "with Blue and Green");
 
     // An event at count 0 without delay is the start state of its own set.
     auto* unpropagated = new CEUniformChange("Gold");
@@ -417,6 +485,8 @@
     p->DeleteCountEvent(2, 4, 1707);
     EXPECT_EQ(StartUniform(p, 3), "Cadenzia");
     EXPECT_EQ(StartUniform(p, 4), "Cadenzia");
+    // Every count was visited before these edits, so a state remembered from then would show.
+    ExpectEveryCount(p, "with Red and Gold");
 }
 
 TEST_F(PerformerTest, MovingDeletingAndTallyingEvents) {
@@ -455,6 +525,34 @@
     // The old set 3 is now set 2, and the Blue it had received from the deleted set must be gone
     // from its start state.
     EXPECT_EQ(StartUniform(p, 2), "Cadenzia");
+}
+
+TEST_F(PerformerTest, EveryCountFollowsAMovedEventAndADeletedSet) {
+    Build({{8}, {8}, {8}, {8}});
+    auto p = Add(0, 0);
+    p->AddEquipmentChange(2, 3, 1901);
+    p->AddCountEvent(2, 4, new CEUniformChange("Blue"));
+    p->AddCountEvent(3, 2, new CEUniformChange("Red"));
+    ExpectEveryCount(p, "as built");
+
+    p->MoveCountEvent(1702, 3, 5, 2, 3);
+    ExpectEveryCount(p, "after the move");
+    // The equipment is now taken up at count 5 of set 3 and not a count earlier.
+    dls->SetCurrentSetAndCount(3, 4);
+    EXPECT_EQ(p->GetEventState()->GetEquipmentChange()->equipment, 0);
+    dls->SetCurrentSetAndCount(3, 5);
+    EXPECT_EQ(p->GetEventState()->GetEquipmentChange()->equipment, 1901);
+    // Blue is carried into set 3 and worn there until Red takes over.
+    EXPECT_EQ(UniformAt(p, 3, 1), "Blue");
+    EXPECT_EQ(UniformAt(p, 3, 2), "Red");
+
+    list->DeleteSet(2);
+    dls->DeleteSet(2);
+    ExpectInStep();
+    ExpectEveryCount(p, "after the deletion");
+    // The old set 3 is now set 2: the Blue of the deleted set is gone, its own Red stays.
+    EXPECT_EQ(UniformAt(p, 2, 1), "Cadenzia");
+    EXPECT_EQ(UniformAt(p, 2, 2), "Red");
 }
 
 TEST_F(PerformerTest, InsertingTheFirstSetMovesItsCountZeroEvents) {
@@ -472,6 +570,7 @@
     EXPECT_TRUE(Events(p, 1)->HasCountEvent(1707, 0));
     EXPECT_FALSE(Events(p, 2)->HasCountEvent(1707, 0));
     EXPECT_EQ(StartUniform(p, 2), "Blue");
+    ExpectEveryCount(p, "after the insertion");
 }
 
 // The label is the tag as text, whether plain ASCII, other UTF-8 or none; written into a text
@@ -583,6 +682,26 @@
     p->SetCurrentSetAndCount(1, 8, false);
     EXPECT_TRUE(log.Contains("Performer::SetCurrentSetAndCount: MO out of range: loc=-1"));
     EXPECT_EQ(p->GetCurrentSubset(), 0);
+}
+
+// Steps the performer itself instead of the drill, and backwards, so that anything left over from
+// a later count would show.
+TEST_F(PerformerTest, SteppingAPerformerAloneBackwardsLeavesNoLaterEvent) {
+    Build({{4, 4}, {8}, {8}});
+    auto p = Add(0, 0);
+    p->AddSubset(1, 1, 4);
+    p->AddCountEvent(1, 5, new CEUniformChange("Blue"));
+    p->AddCountEvent(2, 0, new CEEquipmentChange(3));
+    p->AddCountEvent(2, 2, new CEAngleUpperBody(90.0f));
+    p->AddCountEvent(3, 4, new CEUniformChange("Gold"));
+    for (int set = dls->GetNumberOfSets(); set >= 1; --set) {
+        for (int count = dls->GetCountsForSet(set) - 1; count >= 0; --count) {
+            p->SetCurrentSetAndCount(set, count, false);
+            EXPECT_EQ(StateText(*p->GetEventState()), ExpectedState(p, set, count))
+                << "set " << set << " count " << count;
+            EXPECT_EQ(p->GetCurrentSubset(), ExpectedSubset(p, set, count)) << "set " << set << " count " << count;
+        }
+    }
 }
 
 TEST_F(PerformerTest, OrphanedSetsAreDeletedAfterALoad) {
@@ -706,56 +825,7 @@
         at.event->SetPropagate(true);
         p->AddCountEvent(at.set, at.count, at.event);
     }
-    // Two states count as equal when their JSON text is the same, which compares everything that
-    // is written in one go.
-    const auto text = [](const CountEventState& state) {
-        JsonValue json = JsonValue::object();
-        state.EmitJson(json);
-        return json.dump();
-    };
-    // Works out the expected state the slow way: a copy of the set's start state with each event
-    // up to and including the count applied to it.
-    const auto plain = [&](int set, int count) {
-        CountEventState state = *p->GetSetData(set)->GetEventState();
-        for (const auto& [at, object] : Events(p, set)->GetCountObjects()) {
-            if (at >= 0 && at <= count) {
-                object->GetCurrentStatus(state, false, 0);
-            }
-        }
-        return text(state);
-    };
-    // Finds the move under way by adding up counts until the sum passes the count. In set 3, split
-    // at 3, count 2 falls in subset 0, but at count 3 the sum of 3 is not greater, so subset 1 is
-    // given.
-    const auto plainSubset = [&](int set, int count) {
-        int end = 0;
-        for (const auto& move : std::as_const(*p->GetSetData(set)->GetMotionControl()).GetMoveList()) {
-            end += move->GetCounts();
-            if (end > count) {
-                return move->GetSubset();
-            }
-        }
-        return 0;
-    };
-    const auto expectEveryCount = [&](const char* stage) {
-        for (int set = 1; set <= dls->GetNumberOfSets(); ++set) {
-            for (int count = 0; count < dls->GetCountsForSet(set); ++count) {
-                dls->SetCurrentSetAndCount(set, count);
-                // Keeps the next set within the drill, so that the expected state is always looked
-                // up in a set that exists.
-                const int nextSet = std::clamp(dls->GetNextSet(), 1, dls->GetNumberOfSets());
-                // The expectation uses the count the drill reports after the step, not the loop's
-                // own count.
-                EXPECT_EQ(text(*p->GetEventState()), plain(set, dls->GetCurrentCount()))
-                    << stage << " set " << set << " count " << count;
-                EXPECT_EQ(p->GetCurrentSubset(), plainSubset(set, dls->GetCurrentCount()))
-                    << stage << " set " << set << " count " << count;
-                EXPECT_EQ(text(*p->GetNextEventState()), plain(nextSet, dls->GetNextCount()))
-                    << stage << " next of set " << set << " count " << count;
-            }
-        }
-    };
-    expectEveryCount("as built");
+    ExpectEveryCount(p, "as built");
 
     // The edits come after every count has been visited, so a state remembered from the first pass
     // would now be wrong.
@@ -767,6 +837,6 @@
     list->UpdateAllForSetAndCount(2, 1, 1);
     // Confirms that the edit reached the performer's moves. With the old split at 4, count 2 would
     // still be in subset 0.
-    ASSERT_EQ(plainSubset(1, 2), 1);
-    expectEveryCount("after an edit");
-}
+    ASSERT_EQ(ExpectedSubset(p, 1, 2), 1);
+    ExpectEveryCount(p, "after an edit");
+}
